In text mode, the lines that lead up to a question can scroll away before the player answers, and there is no way to read them again. At the two answers, any other word only brings a reminder to type 1 or 2, and at the upgrade and the gallery any line moves the game on. Let the player type `recap`, in any capitals, at each of these questions to see their last choice and the narration told since then, or since the level's heading if that is later, followed by the question again. The reminder should mention it. Other input should work as before.

`Flush` prints each queued line once and then calls `lines_.clear()`, so after that the program holds no copy of what the player was told. The terminal's own scrollback is the only record, and it is of little help when text arrives quickly. The moment when the player needs those lines is when `Ask` stops for input, because the choice rests on what has just happened.

`Ask` has two reading paths today, and neither can help. For answers, it prints the two choices and loops until the trimmed line is "1" or "2", and anything else gets the "Type 1 for" reminder. For the upgrade and the gallery, it reads one line and taps whatever that line says. A request for the story is therefore a wrong answer in the first case and an acceptance in the second.

The smallest remedy is to keep the lines after printing them. I move each line from `lines_` into a new vector, `told_`, inside the loop of `Flush`. The check `!lines_.empty()` that follows still decides correctly about the flush, because moving the strings out leaves the number of elements unchanged. Collecting in `Flush` and not where the lines are queued means that a recap holds exactly what was printed, in the order it was printed.

The next question is where a recap should begin. Keeping everything since the program started would bury the useful part, so an answer starts the record afresh. The text after an answer tells of its consequences, however, and without the answer it reads oddly. So `told_` is reset to a single line, "You chose: " followed by the caption of the button. I copy the caption before the tap, because a later question may put other texts into `choices_`.

A new level needs a boundary too. `PrintCaption` clears `told_` before anything else, even before it looks for `Game`, so a heading that cannot be printed still ends the old level's story. `Flush` calls `PrintCaption` ahead of its loop, so lines that are printed under the new heading land in the fresh record. After an upgrade or gallery question is answered, the record is simply emptied, because pressing Enter is no choice worth repeating.

For the input, I could add a branch for the word to each of the two reading paths, but both would then need the same reading, retelling and asking again. I prefer one member, `ReadLine`, that takes the question and the short request for input as separate strings. It prints the request, reads and trims a line, and returns it unless it is a recap. For a recap it tells the story and prints the question again, and then the request follows at the top of its loop. The callers see only real answers.

The split between question and request matters for the existing texts. After a wrong answer, only "Your choice (1 or 2): " is printed again today, without the two choices, and that has to stay. After a recap the choices should come back, since the retold lines have pushed them up. For the upgrade and the gallery, the question ends at its full stop and the request starts with the space before "Press Enter", so the two strings together give the same sentence as now.

Take the choices "Help him" and "Walk on", and the input "recap" followed by "1". Under the present lines, "recap" prints `Type 1 for "Help him" or 2 for "Walk on".` and asks once more, and then "1" taps the first button. Under the new lines, "recap" prints "Told again:" and the stored lines, then both choices and "Your choice (1 or 2): ", and "1" taps the first button as before. If the player types "recap" at the next question of the same level, the list opens with "You chose: Help him".

At the upgrade, the input "recap" is read today as if it were Enter, and the button is tapped if there is one. With the new lines the story is told again, the sentence about the upgrade is repeated, and nothing is tapped until another line arrives. This is the one input whose effect changes there: an empty line or any other word still takes the upgrade. The chance that someone types exactly this word to mean Enter is small enough to accept.

Some edge cases remain. The word is compared after lowering its capitals, through `unsigned char` because `std::tolower` is undefined for negative values, and blanks and carriage returns around it are trimmed. If nothing has been told yet, the recap says so in a short line and does not print an empty list. If the input ends right after a recap, the next read fails and `Ask` returns false, as at any other end of input. The time spent on recaps lies inside `Ask`, so it probably counts like any slow answer, but the handling of pace in the frame loop still has to be checked.

The player also has to learn of the word. Adding it to every prompt would lengthen texts that regular players read over and over, so I put it on its own line after the "Type 1 for" reminder, which appears when someone is unsure what to type. That reminder itself keeps its wording. Since `RunTextMode` has an overload that takes streams and is used for scripted play, the prompts for ordinary answers should not shift.

A test should script a recap before the first answer, and check that an event heading printed above occurs again after "Told again:" and that the two choices are printed a second time. A second case should type " Recap " at an upgrade and check that the sentence about the upgrade appears twice. It should also check that the level is finished only after the next line. A third should answer once, ask for a recap at the following question of the same level, and look for "You chose: " with the right caption.

@@ -175,6 +175,12 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether a trimmed line asks for the story again instead of answering. Capitals do not matter.
+bool IsRecap(std::string line) {
+  for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return line == "recap";
+}
+
 // Words broken into lines of at most `width` characters.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
@@ -407,12 +413,18 @@
   // under its heading.
   void Flush() {
     if (captionDue_) PrintCaption();
-    for (const std::string& line : lines_) out_ << "  " << line << '\n';
+    for (std::string& line : lines_) {
+      out_ << "  " << line << '\n';
+      // Kept for a recap at the next question.
+      told_.push_back(std::move(line));
+    }
     if (!lines_.empty()) out_.flush();
     lines_.clear();
   }
 
   void PrintCaption() {
+    // A level's story starts at its heading, so a recap does not reach back over it.
+    told_.clear();
     // Cleared before the check for Game, so a caption that cannot be printed is dropped and not
     // tried again on each frame.
     captionDue_ = false;
@@ -456,33 +468,39 @@
     // clearing later would wipe that one out.
     prompt_ = Prompt::none;
     if (prompt == Prompt::answers) {
-      out_ << "\n  1) " << choices_[0] << "\n  2) " << choices_[1] << '\n';
+      const std::string question = "\n  1) " + choices_[0] + "\n  2) " + choices_[1] + "\n";
+      out_ << question;
       for (;;) {
-        out_ << "Your choice (1 or 2): " << std::flush;
         std::string line;
         // A failed read means the input has ended; Run then says goodbye through Quit.
-        if (!std::getline(in_, line)) return false;
-        line = Trim(line);
+        if (!ReadLine(question, "Your choice (1 or 2): ", line)) return false;
         if (line == "1" || line == "2") {
           engine::SceneObject* button = line == "1" ? hud->chooseButton1.get() : hud->chooseButton2.get();
+          // The next recap opens with this answer, as the story that follows comes from it. Copied
+          // before the tap, since a later question replaces the choices.
+          told_.assign(1, "You chose: " + choices_[line == "1" ? 0 : 1]);
           engine::Tap(session_.world(), engine::CenterOf(*button));
           out_ << '\n';
           return true;
         }
         out_ << "Type 1 for \"" << choices_[0] << "\" or 2 for \"" << choices_[1] << "\".\n";
+        out_ << "Type recap to read again what led up to this question.\n";
       }
     }
     engine::SceneObject* widget = nullptr;
+    std::string question, request;
     if (prompt == Prompt::upgrade) {
-      out_ << "\nYou earned a " << (goodUpgrade_ ? "good" : "bad") << " upgrade"
-           << (upgradeName_.empty() ? "" : ": " + upgradeName_) << ". Press Enter to take it. " << std::flush;
+      question = std::string("\nYou earned a ") + (goodUpgrade_ ? "good" : "bad") + " upgrade" +
+                 (upgradeName_.empty() ? "" : ": " + upgradeName_) + ".";
+      request = " Press Enter to take it. ";
       if (hud->upgradePanel) {
         // Takes the first button found under the panel. Without a panel or a button, `widget`
         // stays null.
         if (auto* button = hud->upgradePanel->GetComponentInChildren<engine::Button>()) widget = &button->object();
       }
     } else {
-      out_ << "\nThe gallery shows your finished characters. Press Enter to meet the next one. " << std::flush;
+      question = "\nThe gallery shows your finished characters.";
+      request = " Press Enter to meet the next one. ";
       // The entry number comes from a trace record, so it is checked against the panel's list
       // before it is used as an index.
       if (hud->characterPanel && galleryEntry_ >= 0 &&
@@ -492,11 +510,36 @@
       }
     }
     std::string line;
-    if (!std::getline(in_, line)) return false;
-    // Whatever was typed is accepted, as Enter alone is enough. With no widget to tap, the line is
-    // still used up and play goes on.
+    out_ << question;
+    if (!ReadLine(question, request, line)) return false;
+    // Anything but a recap is accepted, as Enter alone is enough. With no widget to tap, the line
+    // is still used up and play goes on.
+    told_.clear();
     if (widget) engine::Tap(session_.world(), engine::CenterOf(*widget));
     return true;
+  }
+
+  // Prints `request` and reads one line, trimmed; false at the end of input. A recap is handled
+  // here, with `question` printed again after it, so the callers get only real answers.
+  bool ReadLine(const std::string& question, const std::string& request, std::string& line) {
+    for (;;) {
+      out_ << request << std::flush;
+      if (!std::getline(in_, line)) return false;
+      line = Trim(line);
+      if (!IsRecap(line)) return true;
+      Recap();
+      out_ << question;
+    }
+  }
+
+  // Tells the story that led up to the question once more.
+  void Recap() {
+    if (told_.empty()) {
+      out_ << "\n  (There is nothing to tell again yet.)\n";
+      return;
+    }
+    out_ << "\n  Told again:\n";
+    for (const std::string& line : told_) out_ << "  " << line << '\n';
   }
 
   // Tells the player when saving starts or stops failing, once each time.
@@ -556,6 +599,9 @@
   std::string choices_[2];
   // Lines waiting for the next Flush, in the order the records came.
   std::vector<std::string> lines_;
+  // What a recap tells: the last choice and the lines printed since, or only the lines since the
+  // level's heading when that came later.
+  std::vector<std::string> told_;
   std::string lastLine_;
   std::string saveProblem_;  // what the player was last told about saving ("": all saved)
 };
